The `Child` helper in the results review tests plays on blindly when an answer goes wrong. If no option shows the right number, or a button cannot be tapped, `Answer` says nothing and the game stays on the same question. The first sign is a failed check far from the cause. An unreadable True/False question is still judged, and a blank option throws out of the test. A failed answer should be reported where it happens, naming the question or button, and the game should stop there. Games that play properly must run as before.

`Child::Answer` is the step that every game in these tests goes through, and today it returns void and trusts that its presses work. It looks for the option whose text equals the right number, taps it, advances the clock by 0.5 seconds and returns. If the loop over the four options finds no match, it simply ends. If `s_.Tap` returns false, the result is dropped. In both cases the caller learns nothing.

The consequence appears in `Play`. It calls `Read` and then `Answer` ten times, so a question that was never settled is read again on the next turn. The vector it returns then holds copies of one fact where ten questions were expected. The first complaint comes from the expectation that the results panel is active, which says neither which question got stuck nor why.

Take a practice question "6 x 7 = ?" with options 41, 48, 36 and 49, which would be a fault in how the options are made. Under the present lines `RightNumber` gives 42, no option equals 42, no button is tapped, and the clock moves on by 0.5 seconds. `Play` does the same for each remaining turn. With my change the search ends in a failure reading "no Option button shows 42", `Answer` returns false, and `Play` stops at that question.

The True/False branch has a different flaw. It ignores what `Scan` returns and folds the size check into `holds`, so a text that does not parse is treated as a false equation. For a text such as "3 + 4 =" with the result missing, the present code taps FalseBtn as if it had judged the sum. That press may even settle the question, and the score then rests on a guess. I want the unreadable text to be a failure that quotes the question, with no button tapped.

`RightNumber` has the same weakness in two forms. In a duel it returns -1 for a text it cannot parse, and with `wrongFirst` set the first option that differs from -1 is then pressed as the wrong answer. In the other modes it returns `asked` without looking at `ok`, and `asked` defaults to 0 in `Reading`. Returning `std::optional<int>` removes both stand-ins, because a caller cannot mistake an empty value for a number to compare with.

Then there is `std::stoi` on the option texts. For an empty label it throws `std::invalid_argument`, which leaves the test body without saying which button was blank. `drills::ParseWhole` takes a fallback for a text that is not a whole number, so it suits this better. I choose the fallback so that an unreadable option is never the one being looked for: `right` when I want a wrong option, and `right - 1` when I want the right one. With 42 as the right number, a blank label therefore reads as 42 in the search for a wrong option and as 41 in the search for the right one, and it is passed over both times.

The simplest alternative is to keep `Answer` void and put an expectation round each tap. That would name the cause, but the loop in `Play` would carry on and repeat the same failure for every question left. Throwing from the helper would stop the game, but these tests report through gtest expectations, and an exception is the very thing I am removing from the blank label case. A bool result plus a recorded failure lets each caller decide how to stop.

The callers that answer directly are test bodies, so they can use `ASSERT_TRUE` and leave at once. The duel loop, the loop after the time-up and the practice game each add the question number to the message. The record test answers a single question, so it needs no number. Its own first press, the deliberate wrong one, also drops the result of `s.Tap`, and I assert that as well, since the check on `givenNumber` depends on it.

`Play` returns a vector, so it cannot use a fatal assertion itself. Returning fewer than ten entries would be dangerous, because `Unique` relies on question q being at index q - 1 and would read past the end. I therefore resize the vector to ten before returning early, which fills the rest with empty `Seen` values. The test has already failed by then, and whatever later checks say about those empty entries is secondary but safe.

The wrong press deserves the same care as the right one. If it fails today, the question is settled by the right press alone and counts as answered first time, so a game meant to have three misses has two. With the change, `Answer` returns false as soon as the wrong press fails and does not go on to the right one. The 0.5 second wait then happens only after a question has been settled, which is what the wait is for.

One limit remains. A false result from `Tap` most likely means that the object is missing or hidden, as it does for the driver's own `Tap`. A press that something else on top takes may still come back as true. That case is still caught by the check that the results panel is active, so I keep that expectation in `Play` for games that run to the end.

For a healthy game the presses, their order and the waiting time are the same as now, and the defaults of `rightBy` and `wrongBy` stay. The existing cases are the right check for this: all the modes they play should pass unchanged, because their questions parse and their buttons are on screen. I add no case that provokes a failure on purpose, since that would need a scene with broken options, and the real game gives no way to ask for one.

@@ -3,6 +3,7 @@
 // which deals those facts first and then close neighbours, in the same mode.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "drill_fixture.hpp"
 #include "drills/multiple_choice/controller.hpp"
@@ -101,39 +102,35 @@
   }
 
   // Settles the question on screen; `wrongFirst`: a wrong answer comes first. In a duel,
-  // `wrongBy` presses wrong and `rightBy` settles it.
-  void Answer(bool wrongFirst, int rightBy = 1, int wrongBy = 1) {
+  // `wrongBy` presses wrong and `rightBy` settles it. False, with a failure that names the cause,
+  // when the question cannot be read or a button cannot be pressed; the game must stop there.
+  bool Answer(bool wrongFirst, int rightBy = 1, int wrongBy = 1) {
     if (e_.mode == Mode::Test || e_.mode == Mode::Time) {
+      const std::string text = s_.Text(e_, "QuestionText");
       std::vector<int> n;
-      Scan(s_.Text(e_, "QuestionText"), std::string("#") + drills::OperatorText(e_.operation) + "# = #", n);
-      const bool holds = n.size() == 3 && drills::Apply(e_.operation, n[0], n[1]) == n[2];
+      if (!Scan(text, std::string("#") + drills::OperatorText(e_.operation) + "# = #", n) || n.size() != 3) {
+        ADD_FAILURE() << "cannot read the question \"" << text << "\"";
+        return false;
+      }
+      const bool holds = drills::Apply(e_.operation, n[0], n[1]) == n[2];
       // The wrong press leaves the question open, so the right press below is still needed to
       // settle it.
-      if (wrongFirst) s_.Tap(e_, holds ? "FalseBtn" : "TrueBtn");
-      s_.Tap(e_, holds ? "TrueBtn" : "FalseBtn");
+      if (wrongFirst && !Press(holds ? "FalseBtn" : "TrueBtn")) return false;
+      if (!Press(holds ? "TrueBtn" : "FalseBtn")) return false;
     } else {
       // The right number is worked out before any press, while the question text is certain to be
       // the one being answered.
-      const int right = RightNumber();
+      const std::optional<int> right = RightNumber();
+      if (!right) return false;
       // In a duel each player has a set of four option buttons, named P1Option0 or P2Option3 for
       // example; the other modes share one set without a prefix.
       const std::string prefix = e_.mode == Mode::Duel ? "P" + std::to_string(wrongBy) + "Option" : "Option";
-      if (wrongFirst)
-        for (int i = 0; i < 4; ++i)
-          if (std::stoi(s_.Text(e_, prefix + std::to_string(i))) != right) {
-            s_.Tap(e_, prefix + std::to_string(i));
-            // One wrong press is enough to make the question count as missed, so the search stops
-            // at the first option that differs from the right number.
-            break;
-          }
+      if (wrongFirst && !PressOption(prefix, *right, false)) return false;
       const std::string settle = e_.mode == Mode::Duel ? "P" + std::to_string(rightBy) + "Option" : "Option";
-      for (int i = 0; i < 4; ++i)
-        if (std::stoi(s_.Text(e_, settle + std::to_string(i))) == right) {
-          s_.Tap(e_, settle + std::to_string(i));
-          break;
-        }
+      if (!PressOption(settle, *right, true)) return false;
     }
     s_.drive.Advance(0.5);  // the question transition
+    return true;
   }
 
   // A whole game; the questions whose number (1..10) is in `missed` get a wrong answer first.
@@ -142,7 +139,11 @@
     std::vector<Seen> seen;
     for (int q = 1; q <= 10; ++q) {
       seen.push_back(Read());
-      Answer(std::find(missed.begin(), missed.end(), q) != missed.end());
+      if (!Answer(std::find(missed.begin(), missed.end(), q) != missed.end())) {
+        // The failure is already reported. Empty entries keep every index up to 9 valid.
+        seen.resize(10);
+        return seen;
+      }
     }
     EXPECT_TRUE(s_.Results(e_)->activeInHierarchy());
     return seen;
@@ -153,17 +154,41 @@
   bool ShownVisible(const std::string& name) const { return s_.harness.Visible(s_.InResults(e_, name)); }
 
  private:
+  bool Press(const std::string& name) {
+    const bool tapped = s_.Tap(e_, name);
+    EXPECT_TRUE(tapped) << name << " cannot be tapped";
+    return tapped;
+  }
+
+  // Presses the first of the four options that shows `right`, or, without `wantRight`, the first
+  // that shows another number: one wrong press is enough to make the question count as missed.
+  bool PressOption(const std::string& prefix, int right, bool wantRight) {
+    // What a text without a number counts as: a value that is never the one looked for.
+    const int unreadable = wantRight ? right - 1 : right;
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      if ((drills::ParseWhole(s_.Text(e_, name), unreadable) == right) == wantRight) return Press(name);
+    }
+    ADD_FAILURE() << "no " << prefix << " button shows " << (wantRight ? "" : "a number other than ") << right;
+    return false;
+  }
+
   // Finds the number that the option buttons are compared with. In a duel it is calculated from
-  // the two operands, or is -1 when the text does not parse; elsewhere it is whatever
-  // ReadChoiceQuestion says is asked.
-  int RightNumber() const {
+  // the two operands; elsewhere it is whatever ReadChoiceQuestion says is asked. A text that does
+  // not parse is a failure and gives no number.
+  std::optional<int> RightNumber() const {
+    const std::string text = s_.Text(e_, e_.mode == Mode::Duel ? "QuestionTextP1" : "QuestionText");
     if (e_.mode == Mode::Duel) {
       std::vector<int> n;
-      Scan(s_.Text(e_, "QuestionTextP1"), std::string("#") + drills::OperatorText(e_.operation) + "# = ?", n);
-      return n.size() == 2 ? drills::Apply(e_.operation, n[0], n[1]) : -1;
-    }
-    const std::string exponent = e_.operation == Operation::Power ? s_.Text(e_, "QuestionText/Exponent") : "";
-    return ReadChoiceQuestion(e_, s_.Text(e_, "QuestionText"), exponent).asked;
+      if (Scan(text, std::string("#") + drills::OperatorText(e_.operation) + "# = ?", n) && n.size() == 2)
+        return drills::Apply(e_.operation, n[0], n[1]);
+    } else {
+      const std::string exponent = e_.operation == Operation::Power ? s_.Text(e_, "QuestionText/Exponent") : "";
+      const Reading r = ReadChoiceQuestion(e_, text, exponent);
+      if (r.ok) return r.asked;
+    }
+    ADD_FAILURE() << "cannot read the question \"" << text << "\"";
+    return std::nullopt;
   }
 
   DrillScene& s_;
@@ -249,7 +274,8 @@
     s.Open(e);
     Child child(s, e);
     // The wrong press, when there is one, comes from player 1, whoever then settles the question.
-    for (int q = 1; q <= 10; ++q) child.Answer(c.p1PressesWrong, q <= c.p1Wins ? 1 : 2, 1);
+    for (int q = 1; q <= 10; ++q)
+      ASSERT_TRUE(child.Answer(c.p1PressesWrong, q <= c.p1Wins ? 1 : 2, 1)) << "question " << q;
     ASSERT_TRUE(s.Results(e)->activeInHierarchy());
     // A duel reuses the two count lines of the panel: the first carries player 1's score and the
     // second player 2's.
@@ -336,7 +362,7 @@
   // the next press.
   s.drive.Advance(7.5);  // twenty segments of 0.35 s: the bar runs out
   ASSERT_EQ(s.Text(e, "ProgressText"), "2/10");
-  for (int q = 2; q <= 10; ++q) child.Answer(false);
+  for (int q = 2; q <= 10; ++q) ASSERT_TRUE(child.Answer(false)) << "question " << q;
   ASSERT_TRUE(s.Results(e)->activeInHierarchy());
   EXPECT_EQ(child.Shown("Missed0"), first.line);
   EXPECT_FALSE(child.ShownVisible("Missed1"));
@@ -356,10 +382,10 @@
     if (std::stoi(s.Text(e, "Option" + std::to_string(i))) != r.asked) {
       wrong = std::stoi(s.Text(e, "Option" + std::to_string(i)));
       s.drive.Advance(2.0);
-      s.Tap(e, "Option" + std::to_string(i));
+      ASSERT_TRUE(s.Tap(e, "Option" + std::to_string(i)));
     }
   // Settles the first question with the right number and waits for the second one to open.
-  Child(s, e).Answer(false);
+  ASSERT_TRUE(Child(s, e).Answer(false));
   const auto& asked = s.Controller<MultiplyPractice>(e).Record().Questions();
   ASSERT_EQ(asked.size(), 2u) << "the second question is open";
   EXPECT_EQ(asked[0].fact, (drills::Fact{Operation::Multiply, r.num1, r.num2}));
@@ -432,7 +458,7 @@
     std::vector<Seen> dealt;
     for (int q = 1; q <= 10; ++q) {
       dealt.push_back(child.Read());
-      child.Answer(false);
+      ASSERT_TRUE(child.Answer(false)) << "question " << q;
     }
     EXPECT_TRUE(s.Results(e)->activeInHierarchy());
     // The missed facts come first, in the order they were missed and without repeats.
